The mast arm of a signal pole casts a shadow on the ground, but the signal heads and the street name plate that hang on it cast none. In a sunlit scene a bare stripe lies on the road below a row of large plates, so they look as if they float. Signal heads, including those on a post without an arm, and street name plates should cast shadows of their real size and height, whichever side of them the camera sees. The shadow of the arm and the look of the heads and plates themselves should stay as they are.

The arm is a `Thing` of its own, and `makeArm` fills its mesh with the bar, the housings and the street name. For the ground it does much less: `arm.shadows` receives one outline, built from the pole, the end of the arm and a point slightly to its side, between `pole.height - 0.1` and `pole.height`. That is the bar alone. Nothing in `makeArm` derives a shadow from `heads` or from the name plate.

The missing parts are not small. `addHousing` passes 0.36 and 0.72 to `addRectangle`, which takes half extents, so the back plate is 0.72 m wide and 1.44 m high. The name plate is up to 2.6 m wide and 0.48 m high. The bar is passed with 0.11 and 0.06 as its radii, so each of these plates blocks far more sun per metre of arm than the bar does. The one shadow that exists belongs to the thinnest part.

The tool for this is already in use: `shadowOf` takes the base of an upright prism with a bottom and a top height, and returns its shadow on the ground. A head and a name plate are both upright, so each is well described by one or two such prisms. I prefer this to projecting the mesh points. The mesh depends on the camera, because a front head gets an extra dark plate and `addBox` adds only visible faces, whereas a shadow depends only on the sun and the object.

For a head I use two prisms, the back plate and the housing box. The plate alone would nearly vanish when the sun stands in its plane, and with `kSunBearing` at 232 this happens for heads that face about 142 or 322 degrees. The housing is 0.26 m deep and 0.34 m wide, so it still gives a sensible shadow there. The plates are flat quads in the mesh, and I give them a thickness of 0.02 m for the shadow only, so that their base is a real rectangle and not a line.

The dimensions must not drift apart between mesh and shadow. The box of the housing is therefore returned by `housingOf`, which both `addHousing` and the shadow code use, and the extents of the back plate become constants that both read. The values stay the same, so the mesh receives the same coordinates as before. The comment in `addHousing` gives the half widths 0.36 and 0.32 as if they were widths. Since those numbers now matter for the shadow too, I correct it to 0.72 and 0.64; the border of 0.04 m that it states is right.

The name plate needs a little more work, because `addStreetName` decides whether a plate exists, works out its centre, facing and width, and then draws it, all in one function. Repeating the arithmetic for the shadow would invite errors. I split off `namePlateOf`, which returns an optional `NamePlate` with the centre, the facing and the width. The conditions move unchanged: a pole without a street name, or with an arm shorter than 3 m, yields `std::nullopt`. `makeArm` asks once, then draws the plate and casts its shadow from the same result.

Take an arm with `pole.at` (10, 20), `pole.height` 6, `pole.arm` 5 and `along` (1, 0), the street "OAK ST", and one head whose centre is (14, 19.8, 5.9) and which faces south. Under the present lines `arm.shadows` holds one outline, for the bar between 5.9 and 6 m. Under the new lines it holds four. The back plate contributes a base from x 13.64 to 14.36 between the heights 5.18 and 6.62, and the housing one from 13.83 to 14.17 between 5.35 and 6.45.

The fourth outline is the name plate. Its width is 0.24 × 6 + 0.5 = 1.94 m, and it sits 1.5 m along the arm, because 30 % of 5 m is less than 2.2 m. Its base therefore runs from x 10.53 to 12.47, between the heights 5.31 and 5.79. With the sun 40 degrees high, the 1.44 m of the back plate stretch to about 1.72 m on the ground, which is easy to see beside the thin stripe of the bar.

Poles without an arm are covered by the same loop, since it runs over whatever `heads` contains. With two heads and no street name, `arm.shadows` grows from one outline to five. An arm without heads and without a name keeps exactly its one outline, and an arm of 2.9 m with a street name gets no plate shadow, because no plate is drawn there either.

The shadows deliberately ignore `isFront`. That flag says whether the camera sees the lights, which has no bearing on what the sun reaches, so a head seen from behind shades the ground just as much. I add the outlines in `makeArm` and not in the `changing` callback, because heads and plates stand still and only the lenses change with the time.

Shadows of plate, housing and bar overlap on the ground. Whether that darkens the overlap depends on how the stage fills them. It probably collects the outlines and fills them together, since the shadow of the post already meets that of the arm, but this has to be checked. Orientation should be no obstacle to a common fill, because `shadowOf` probably returns a hull from `convexHull`, whose order is counterclockwise. The return type of `makeSignalPole` does not change, so the stage loops over the same things as before.

A test should call `makeSignalPole` and look at `shadows` of the last thing: one outline for a bare arm, two more for each head, and one more for a named arm of at least 3 m. It should compare the outlines for two eyes on opposite sides of the heads and expect them to be equal. A name on an arm just below 3 m should add no outline, which pins the shadow to the condition for the plate itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "light.h"
 #include "things.h"
@@ -16,6 +17,12 @@
 constexpr double kLens = 0.15;
 constexpr double kPitch = 0.36;
 constexpr double kLargestGlow = 9.0; ///< radius of a lens in pixels
+// Sizes of plates in metres, for both the mesh and the shadow.
+constexpr double kPlateHalfWidth = 0.36; ///< of the back plate of a head
+constexpr double kPlateHalfHeight = 0.72;
+constexpr double kPlateAhead = -0.02;    ///< from the centre of the head along its facing
+constexpr double kNameHalfHeight = 0.24; ///< of the plate with the street name
+constexpr double kPlateThickness = 0.02; ///< for shadows only: the mesh has flat plates
 
 /** Signal head in its place. */
 struct Head {
@@ -37,20 +44,27 @@
     mesh.add({middle - x - z, middle + x - z, middle + x + z, middle - x + z});
 }
 
+Placement placementOf(const Head &head) {
+    return Placement({head.centre.x, head.centre.y}, bearingOf({head.facing.x, head.facing.y}));
+}
+
+/** Returns the housing of the lenses in the coordinates of placementOf(). */
+Box housingOf(const Head &head) {
+    return {{-0.17, -0.1, head.centre.z - 0.55}, {0.17, 0.16, head.centre.z + 0.55}};
+}
+
 void addHousing(Mesh &mesh, const Head &head) {
     constexpr Color kBack = {46, 48, 50};
-    const Placement place({head.centre.x, head.centre.y}, bearingOf({head.facing.x, head.facing.y}));
-    // From the front, a yellow plate 0.36 m wide is covered by a dark plate 0.32 m wide placed
+    // From the front, a yellow plate 0.72 m wide is covered by a dark plate 0.64 m wide placed
     // 0.01 m further forward, which leaves a 0.04 m border. From behind only the plain back plate
     // is added.
     mesh.color(head.isFront ? kBorder : kBack);
-    addRectangle(mesh, head, 0.36, 0.72, -0.02);
+    addRectangle(mesh, head, kPlateHalfWidth, kPlateHalfHeight, kPlateAhead);
     if (head.isFront) {
         mesh.color(kHousing);
         addRectangle(mesh, head, 0.32, 0.68, -0.01);
     }
-    addBox(mesh, place, {{-0.17, -0.1, head.centre.z - 0.55}, {0.17, 0.16, head.centre.z + 0.55}},
-           head.isFront ? kHousing : Color{66, 68, 70});
+    addBox(mesh, placementOf(head), housingOf(head), head.isFront ? kHousing : Color{66, 68, 70});
 }
 
 /** Adds the outline of a lens: a disc, or an arrow to the left. */
@@ -95,25 +109,39 @@
     }
 }
 
-void addStreetName(Mesh &mesh, const SignalPole &pole, const Vec3 &eye, const Vec2 &along) {
+/** Plate with a street name in its place. */
+struct NamePlate {
+    Vec3 centre;
+    Vec2 facing; ///< of the side with the name
+    double width;
+};
+
+/** Returns the plate on the arm of a pole, if it has one. */
+std::optional<NamePlate> namePlateOf(const SignalPole &pole, const Vec2 &along) {
     // Street names go only on named poles whose arm is at least 3 m long.
     if (pole.street.empty() || pole.arm < 3.0) {
-        return;
+        return std::nullopt;
     }
     // The name hangs across the arm, legible from the side of the lights.
     const Vec2 facing = pole.heads.empty() ? rightOf(along) : direction(pole.heads.front().bearing);
-    const Vec3 right = at(rightOf(facing) * -1.0, 0.0);
     // The plate sits 2.2 m along the arm, or at 30 % of its length when shorter (a 5 m arm gives
     // 1.5 m). It hangs 0.45 m below the pole top and 0.12 m towards the facing side.
     const Vec3 centre =
         at(pole.at + along * std::min(2.2, pole.arm * 0.3), pole.height - 0.45) + at(facing, 0.0) * 0.12;
-    const bool isFront = dot(at(facing, 0.0), eye - centre) > 0.0;
     // Width grows by 0.24 m per character plus 0.5 m, up to 2.6 m. Eight characters give 2.42 m;
     // nine would give 2.66 m and are capped.
     const double width = std::min(2.6, 0.24 * static_cast<double>(pole.street.size()) + 0.5);
+    return NamePlate{centre, facing, width};
+}
+
+void addStreetName(Mesh &mesh, const SignalPole &pole, const NamePlate &name, const Vec3 &eye) {
+    const Vec3 centre = name.centre;
+    const double width = name.width;
+    const Vec3 right = at(rightOf(name.facing) * -1.0, 0.0);
+    const bool isFront = dot(at(name.facing, 0.0), eye - centre) > 0.0;
     const auto plate = [&](double inset, const Color &color) {
         const Vec3 x = right * (width / 2.0 - inset);
-        const Vec3 z = {0.0, 0.0, 0.24 - inset};
+        const Vec3 z = {0.0, 0.0, kNameHalfHeight - inset};
         mesh.color(color);
         mesh.add({centre - x - z, centre + x - z, centre + x + z, centre - x + z});
     };
@@ -124,6 +152,18 @@
         plate(0.03, {12, 98, 62});
         mesh.text(pole.street, {centre, right, {0.0, 0.0, 1.0}, 0.22, width - 0.2}, {244, 246, 242});
     }
+}
+
+std::vector<Vec2> shadowOfBox(const Placement &place, const Box &box) {
+    return shadowOf({place.ground(box.low.x, box.low.y), place.ground(box.high.x, box.low.y),
+                     place.ground(box.high.x, box.high.y), place.ground(box.low.x, box.high.y)},
+                    box.low.z, box.high.z);
+}
+
+/** Returns the shadow of an upright plate. @param ahead  of the origin of the placement @param z  of its centre */
+std::vector<Vec2> shadowOfPlate(const Placement &place, double halfWidth, double halfHeight, double ahead, double z) {
+    const double half = kPlateThickness / 2.0;
+    return shadowOfBox(place, {{-halfWidth, ahead - half, z - halfHeight}, {halfWidth, ahead + half, z + halfHeight}});
 }
 
 Thing makeArm(const SignalPole &pole, const Vec3 &eye, const std::vector<Head> &heads, const Vec2 &along) {
@@ -143,13 +183,27 @@
     if (!inFront) {
         addBar();
     }
-    addStreetName(arm.mesh, pole, eye, along);
+    const std::optional<NamePlate> name = namePlateOf(pole, along);
+    if (name) {
+        addStreetName(arm.mesh, pole, *name, eye);
+    }
     const Vec2 side = rightOf(along) * 0.15;
     // The footprint is a strip 0.3 m wide along the arm, from the pole to the end of the arm.
     arm.footprint = Footprint(
         {pole.at - side, pole.at + along * pole.arm - side, pole.at + along * pole.arm + side, pole.at + side});
     arm.shadows.push_back(shadowOf({pole.at, pole.at + along * pole.arm, pole.at + along * pole.arm + side * 0.6},
                                    pole.height - 0.1, pole.height));
+    // What hangs on the arm shades the ground whichever side the camera sees. The housing keeps a
+    // shadow where the sun stands in the plane of the back plate.
+    for (const Head &head : heads) {
+        const Placement place = placementOf(head);
+        arm.shadows.push_back(shadowOfPlate(place, kPlateHalfWidth, kPlateHalfHeight, kPlateAhead, head.centre.z));
+        arm.shadows.push_back(shadowOfBox(place, housingOf(head)));
+    }
+    if (name) {
+        const Placement place({name->centre.x, name->centre.y}, bearingOf(name->facing));
+        arm.shadows.push_back(shadowOfPlate(place, name->width / 2.0, kNameHalfHeight, 0.0, name->centre.z));
+    }
     // heads is captured by value because the callback outlives this call. Lenses are drawn at each
     // moment only for front heads, and only when the moment has signals.
     arm.changing = [heads](Brush &brush, const Moment &moment) {
